The screen tests check what happens when a child screen is left or the program quits, but not when a child goes straight back to the main window. Cover that case, so that a hidden parent surviving such a return does not go unnoticed.

The test-only child screen has one button, `back`, which calls `leave()`. On a child, `leave()` unloads the child and shows its parent again. The navigator also has `returnToMain()`, which should unload the current screen and any parent it has, then show the main window. The two calls give the same result on a screen without a parent and differ only on a child. The child in `childPair()` has no way to ask for the second one, so that difference is untested.

I want the call to come from a button on the child, because that is how a real screen would make it: the navigator unloads the window while that window's own click handler is still running. Calling `returnToMain()` straight from the test body would be shorter, but it would miss that situation. So the child gets a `home` button beside `back`, wired in the same way. I prefer a separate test to another way of leaving in the existing parent-and-child test, because that test expects the parent to come back, whereas here the parent must be gone.

With `parent` open and `go` clicked, the current screen is `child` and `parent` is hidden. Clicking `back` makes `parent` current again. Clicking `home` should instead leave a current screen whose `objectName()` is `Main`, with both earlier windows destroyed. If `returnToMain()` ever behaved like `leave()` on a child, the current screen would be `parent` and its pointer would still be set, so the new test would fail.

Both windows are held in `QPointer`, so their destruction can be checked safely. Deletion is probably deferred, so the test calls `flushDeletes()` before it looks at the pointers. It also checks that `parents()` is empty, because a stale entry there could send a later `leave()` to the wrong place. Confirming that `child` is current before the click ensures that the test really starts from a child. The `back` button keeps its name and behaviour, so tests that click it are unaffected.

@@ -38,6 +38,10 @@
                    auto *back = new QPushButton(QStringLiteral("back"), w);
                    back->setObjectName(QStringLiteral("back"));
                    QObject::connect(back, &QPushButton::clicked, w, [&ctx] { ctx.navigator().leave(); });
+                   auto *home = new QPushButton(QStringLiteral("home"), w);
+                   home->setObjectName(QStringLiteral("home"));
+                   QObject::connect(home, &QPushButton::clicked, w,
+                                    [&ctx] { ctx.navigator().returnToMain(); });
                    return w;
                }});
         return r;
@@ -147,6 +151,23 @@
         QCOMPARE(ctx->navigator().current()->objectName(), QStringLiteral("Main"));
     }
 
+    // A child's return to the main window, unlike its leave, unloads the hidden parent too.
+    void returnToMainUnloadsBoth() {
+        const app::ScreenRegistry pair = childPair();
+        auto ctx = app::AppContext::forTests(QDir::tempPath());
+        ctx->useRegistry(&pair);
+        QPointer<QWidget> parent = ctx->navigator().open(QStringLiteral("parent"));
+        testing_support::click(parent, QStringLiteral("go"));
+        QPointer<QWidget> child = ctx->navigator().current();
+        QCOMPARE(child->objectName(), QStringLiteral("child"));
+
+        testing_support::click(child, QStringLiteral("home"));
+        testing_support::flushDeletes();
+        QVERIFY(!parent && !child);
+        QVERIFY(ctx->navigator().parents().isEmpty());
+        QCOMPARE(ctx->navigator().current()->objectName(), QStringLiteral("Main"));
+    }
+
     // Quit closes parent and child; a menu item opened from the main window unloads both.
     void quitAndMenuUnloadBoth() {
         const app::ScreenRegistry pair = childPair();
